The bromination answer tests build their sheets only under the default tolerance policy, although `answer_sheet` also accepts a different one. Add coverage for a looser percentage, a larger number of uncertainties, and a policy of zero for both. The expected values must stay put, the tolerances must follow the policy, and the reaction orders must keep their ±0.1 floor, because tolerances decide who gets full credit.

The helper `sheet_of` calls `answer_sheet` with the data set's text, its key, a student name and the two seeds, and stops there. `answer_sheet` takes one more argument, a `TolerancePolicy` that defaults to a relative part of 0.02 and 3.0 sigmas. A test that goes through this helper therefore always gets the default policy. If the policy were dropped on its way to the sheet, or if it leaked into the computed values, a test built on `sheet_of` could not notice.

I give `sheet_of` a third parameter, `policy`, which defaults to `{}`, and pass it on. A call with two arguments then means what it means now, because an empty `TolerancePolicy` is also the default of `answer_sheet` itself. The alternative is to call `answer_sheet` directly in the new test, but that repeats the name and seeds and leaves the helper unable to express a policy.

The new test compares a default sheet with sheets made under three policies: 10 % with 3 uncertainties, 2 % with 5, and zero for both. For each result it requires the same key and exactly the same value as on the default sheet. It then works out the tolerance from the documented rule: the largest of the relative part, the sigmas times the uncertainty, and the result's own absolute floor. The relative part has to respect `least_relative`, and it drops out when `relative` is false, so I read both fields from the result rather than assume what this analysis sets. `std::fmax` also fits the documented handling of a NaN uncertainty, which leaves the other terms alone.

That comparison restates the rule, so I also want checks that go through `full_credit`. For the order in H+, the standard uncertainty is about 0.0438. Three uncertainties come to about 0.131 and five to about 0.219, so a reported order 0.2 above the expected one should fail on the default sheet and pass under the policy of 5. With the present helper, only the first of those two outcomes can be asked for, since `sheet_of(ds.text, ds)` always grades at 3. The failing half also relies on the floor being about 0.1 and on the accepted whole number not being nearer. The whole number is probably 1, which lies below the expected order and so even further from the reported one.

The policy of zero for both is the edge case that isolates the floor. Neither the percentage nor the uncertainty contributes anything there, yet each of the three orders must still give full credit to a value 0.099 away from the expected one. I stay just inside 0.1 so that rounding in the addition cannot decide the outcome. I do not assert a fixed tolerance for the rates or for `k`, because whether they carry floors of their own is for the analysis to say, and the general rule already covers them.

@@ -20,8 +20,8 @@
 
 const labcore::Program& program() { return *labcore::find_program("bromination_gen"); }
 
-AnswerSheet sheet_of(const std::string& text, const labtest::DataSet& ds) {
-  return answer_sheet(program(), text, ds.key, "Jane Doe", 12345, 67890);
+AnswerSheet sheet_of(const std::string& text, const labtest::DataSet& ds, TolerancePolicy policy = {}) {
+  return answer_sheet(program(), text, ds.key, "Jane Doe", 12345, 67890, policy);
 }
 
 TEST(BrominationAnswers, Seeds12345And67890AgainstAnIndependentCalculation) {
@@ -154,6 +154,36 @@
   }
 }
 
+// Grading under a policy other than the default 2 % or 3 uncertainties:
+// the expected values stay, the tolerances follow the policy, and an order
+// keeps its floor of ±0.1 even when the policy leaves no room at all.
+TEST(BrominationAnswers, AnotherPolicyMovesTheTolerancesAlone) {
+  const auto ds = labtest::data_set(program(), 12345, 67890);
+  const AnswerSheet usual = sheet_of(ds.text, ds);
+  const TolerancePolicy policies[] = {{0.10, 3.0}, {0.02, 5.0}, {0.0, 0.0}};
+  for (const TolerancePolicy& policy : policies) {
+    SCOPED_TRACE(std::to_string(policy.relative) + " " + std::to_string(policy.sigmas));
+    const AnswerSheet sheet = sheet_of(ds.text, ds, policy);
+    ASSERT_EQ(sheet.results.size(), usual.results.size());
+    for (std::size_t i = 0; i < sheet.results.size(); ++i) {
+      const Result& r = sheet.results[i];
+      EXPECT_EQ(r.key, usual.results[i].key);
+      EXPECT_EQ(r.value, usual.results[i].value) << r.key;
+      const double part = r.relative ? std::fmax(policy.relative, r.least_relative) * std::fabs(r.value) : 0.0;
+      EXPECT_DOUBLE_EQ(r.tolerance, std::fmax(std::fmax(part, policy.sigmas * r.uncertainty), r.absolute)) << r.key;
+    }
+    for (const char* key : {"order(H+)", "order(ketone)", "order(Br2)"}) {
+      const Result& r = *sheet.find(key);
+      EXPECT_TRUE(full_credit(r, r.value + 0.099)) << key;
+    }
+  }
+  // 0.2 off lies between 3 and 5 uncertainties of 0.0438.
+  const AnswerSheet wider = sheet_of(ds.text, ds, {0.02, 5.0});
+  const double reported = usual.find("order(H+)")->value + 0.2;
+  EXPECT_FALSE(full_credit(*usual.find("order(H+)"), reported));
+  EXPECT_TRUE(full_credit(*wider.find("order(H+)"), reported));
+}
+
 // ε·l, which the sheet's rates divide by, is the handout's constant.
 TEST(BrominationAnswers, TheHandoutGivesEpsilon) {
   const auto ds = labtest::data_set(program(), 12345, 67890);
